The simulated-key table has a request said to span three reports, but no check confirms how many reports the key receives, and no case sits at the edge of the first report. Verify the report count for the answered requests, including 57 and 58 bytes, so framing mistakes show up.

The table checks the status word, the data, the adopted channel ID, and one INIT and one VENDOR_C1 per exchange. Those last two counts are of complete requests, so they say nothing about how many reports carried them. The 130-byte case claims three reports in its name and in the comment above the table, yet it would still pass if the channel sent a superfluous report that the key happened to tolerate. The other two requests are the five-byte serial APDU, so nothing comes near the 57 bytes that the first report can hold, which is where an off-by-one in the framing would appear.

The simulated key already counts the output reports it receives in `reportsIn`, so I can compare that with an expected number. I put the number of reports for the request in each `SimCase` as a literal. Deriving it from `request.size()` inside the test would repeat the framing arithmetic, and the same mistake could then sit on both sides of the comparison. INIT carries only an 8-byte nonce and fits in one report, so the expected total is one more than the case's own number.

With the new check, the serial APDU must give `reportsIn` 2, and the 130-byte request must give 4: one INIT plus 57 + 59 + 14. A 57-byte request fills its single report exactly, so the total is 2, and a channel that added an empty continuation would give 3 and fail. A 58-byte request needs a continuation for its last byte, so the total is 3.

Both new requests use the same 0x42 filler as the 130-byte one and expect 0x6D00 with no data. That filler is not a well-formed APDU at 130 bytes either, so the key probably rejects the instruction before it looks at the length, and the shorter requests should get the same answer. The counters start afresh with each loaded scenario, so no case sees reports from another. The existing expectations stay as they are.

@@ -39,6 +39,8 @@
     // The data below is compared only when this is not negative.
     std::int32_t result;
     std::string data;
+    // How many 64-byte reports carry the request; the INIT before it takes one more.
+    std::uint64_t requestReports;
 };
 
 // GoogleTest finds this operator when it prints a parameter, so a failure names the case and not
@@ -68,19 +70,25 @@
         EXPECT_NE(channel->channelId, 0xFFFFFFFFu);
         EXPECT_EQ(count(sim::counters(0).ctaphid, "INIT"), 1u);
         EXPECT_EQ(count(sim::counters(0).ctaphid, "VENDOR_C1"), 1u);
+        // The counts above are of whole requests; this one also notices a spare or empty report.
+        EXPECT_EQ(sim::counters(0).reportsIn, 1 + c.requestReports);
     }
 }
 
 // The serial needs its explicit length of 4, since a string built from the bare literal would end
-// at the leading zero byte. With 64-byte reports and CTAPHID headers of 7 and then 5 bytes, 130
-// bytes split into 57 + 59 + 14.
+// at the leading zero byte. With 64-byte reports and CTAPHID headers of 7 and then 5 bytes, 57
+// bytes just fit in one report, 58 need a second, and 130 split into 57 + 59 + 14.
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatedKeyTable,
                          ::testing::Values(SimCase{"serial APDU answered with the serial and 9000", "{}", kSerialApdu,
-                                                   0x9000, std::string("\x00\x01\xE2\x40", 4)},
+                                                   0x9000, std::string("\x00\x01\xE2\x40", 4), 1},
                                            SimCase{"serial APDU refused with a status word",
-                                                   R"({"serialStatusWord": "6A82"})", kSerialApdu, 0x6A82, ""},
+                                                   R"({"serialStatusWord": "6A82"})", kSerialApdu, 0x6A82, "", 1},
+                                           SimCase{"request that just fills one report", "{}",
+                                                   Bytes(57, 0x42), 0x6D00, "", 1},
+                                           SimCase{"request one byte too long for one report", "{}",
+                                                   Bytes(58, 0x42), 0x6D00, "", 2},
                                            SimCase{"request over three reports reassembled by the key", "{}",
-                                                   Bytes(130, 0x42), 0x6D00, ""}),
+                                                   Bytes(130, 0x42), 0x6D00, "", 3}),
                          [](const auto& info) { return caseName(info.param.behaviour); });
 
 TEST(SimulatedKey, KeyIgnoringInitGetsTheRequestOnBroadcastAfter2000MsAndStillAnswers) {
